The people search only finds text exactly as it is typed. A surname put before the first name, a single space between name and years, or "jose" for "José" can leave the list empty although the person is in the file, and nothing on the screen explains why. When no one matches the typed text, the search should instead list the people who have every typed word, in any order, ignoring case and accents. Searches that find someone today must keep their results. While a search is active, a line under the field should say how many people are shown, or that no one matches.

The search field is wired straight to the proxy: QLineEdit::textChanged goes to QSortFilterProxyModel::setFilterFixedString, so each edit keeps the rows whose shown text contains the typed text as one literal piece, ignoring case. That is predictable, but it makes the order and spacing of the words part of the search. Someone looking for a relative in a family file often knows a surname and a year, not the exact way the file writes the name.

The spacing matters more than it seems. GedcomPeopleModel describes its display text as "name  years", with two spaces between the parts. Take a row whose text begins "Anna Berg  1901". Typing "Anna Berg" finds it, but typing "Anna Berg 1901" with the usual single space does not, because the literal text has one space where the row has two. The user adds a correct detail and the person disappears.

Order and accents fail in the same way. "berg anna" finds nothing in that row, since the two words never stand in that sequence. "jose" does not find "José" either, because the proxy is only told to ignore case, and é and e are different characters to it. In each case the list goes blank, and nothing near it tells an over-strict search from a person who really is missing.

The simplest remedy would be to always split the text into words and demand all of them. I decide against that because it changes searches that work now. A search for a first name followed by a number would also start to return people who have that number elsewhere in their text, for example among their years. The tests that know this screen expect exact counts such as 3010, 1 and 2 from visibleCount, and users who type a full name should not get a longer list than before.

So the typed text goes first, exactly as today, and the words are only a fallback. If at least one row contains the typed text, those rows are the result and nothing else happens. Only when there are none does the filter compare word by word. Any search that gives a non-empty list now therefore gives the same list afterwards, and only searches that would have come up empty can differ.

The fallback needs its own row test, so I derive PeopleFilter from QSortFilterProxyModel and override filterAcceptsRow. While its word list is empty, it defers to the base class, which keeps the literal match in the hands of the code that does it today. A single regular expression could express words in any order through lookaheads, but it would not handle accents, and the typed text would need escaping piece by piece. The class lives in an anonymous namespace, because the member m_filter can go on holding it as a plain QSortFilterProxyModel.

For accents, both the typed text and the row's text are decomposed with NormalizationForm_D, stripped of non-spacing marks and case folded. "José" becomes "jose", and "jose" stays as it is, so the two meet. This covers letters that Unicode splits into a base letter and a mark. A letter such as ø has no such decomposition, so it still has to be typed as ø; a private table of substitutes would be a separate decision about languages, and I do not want to slip one in here.

With the row "Anna Berg  1901", the input "berg anna" leaves zero rows under the present lines. Under the new ones the literal pass also finds zero rows, the words become "berg" and "anna", both occur in the folded text, and the row is shown. The input "anna" keeps that row in the literal pass, so the word list stays empty and the result is what it is today. If another row reads "Berg  1950", "berg anna" leaves it out, because every word has to be present.

A few inputs need care. An empty field matches everyone in the literal pass and never reaches the words. Text made only of spaces yields no words, so it keeps whatever the literal match gives it. Folding happens before splitting, which means that a stray combining mark on its own disappears instead of becoming an empty word that every row contains. A word typed twice is satisfied by a single occurrence, which is harmless.

The cost is a second pass over the rows, and only when the first one finds nobody. That pass builds and folds each row's text. I do not keep folded copies, because GedcomPeopleModel deliberately makes its text on demand so that a file of a million people needs no million strings held beside the data. Running both passes in turn also means that the list briefly has no rows, so a current row is dropped whenever the fallback takes over. That seems acceptable, since a click or an activation is already the act of choosing.

The user also has to see what happened. I add a label directly under the search field, inside the same margins. It says how many people are shown out of how many when the typed text is found, it says that there is no exact match when the rows come from the words, and it says that no one matches when both attempts fail. It does not repeat the typed text, which is just above it in the field and could be very long. With an empty field the label is hidden, so the screen looks as it does now until someone searches.

The label also stays hidden while the model has no people. Text can be placed in the field from code through searchField() before the file is read, and claiming that no one matches at that point would be false. For the same reason setPeople has to run the search again once the model is filled: the choice between typed text and words depends on the rows, so a choice made against an empty or earlier set of people may be wrong for the new one.

That second caller is why running the search and writing the label sit together in one function, searchPeople, used both by textChanged and by setPeople. The class declaration has no member for the label, so setPeople finds it by object name among the controller's children; the filter is recovered with a static_cast, which is safe because viewDidLoad is where m_filter is created, always as a PeopleFilter. Return in the search field needs no new logic: it still takes the first row shown, which may now be one found by its words.

A test should pin that a search with literal hits returns the same count as before even when other rows hold the same words in another order. It should also check that reversed words, a single space before the years and an unaccented spelling each find their person, and that one wrong word among right ones finds nobody. For the label, the useful cases are its three texts, its absence with an empty field, and a search text set before setPeople that is applied once the people arrive.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen for picking one person from a read GEDCOM file. It shows a coloured header
  * with a Cancel button, a search field, and a list that reads the people model through a
- * case-insensitive filter proxy. Until people arrive, a reading panel with a progress bar fills
- * the list's place. setProgress and setPeople may be called before viewDidLoad: they keep their
+ * case-insensitive filter proxy. A search that finds no one as typed is tried again word by word,
+ * and a line under the field says how many people are shown. Until people arrive, a reading panel
+ * with a progress bar fills the list's place.
+ * setProgress and setPeople may be called before viewDidLoad: they keep their
  * values, and viewDidLoad replays them. A pick by activation, click, or Return in the search field
  * emits personChosen with the individual index stored in the model.
  */
@@ -20,8 +22,88 @@
 #include <QProgressBar>
 #include <QScroller>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The line under the search field; setPeople finds it again by this name.
+const QString searchResultName = QStringLiteral("PeopleSearchResult");
+
+// The text as the word search compares it: case folded, and without the accents that Unicode can
+// write as separate marks. For example, "José" becomes "jose".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// Keeps the people a search finds. The text is looked for as typed first. Only when no row holds
+// it are the rows kept that have every word of it, in any order, ignoring case and accents.
+class PeopleFilter : public QSortFilterProxyModel {
+public:
+    explicit PeopleFilter(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    void search(const QString& text)
+    {
+        // Without words filterAcceptsRow looks for the typed text.
+        m_words.clear();
+        setFilterFixedString(text);
+        if (rowCount() > 0)
+            return;
+        // Folding comes before splitting, so a lone accent leaves no empty word behind.
+        m_words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!m_words.isEmpty())
+            invalidateFilter();
+    }
+
+    // Whether the last search found no one as typed and went on to the words.
+    bool byWords() const { return !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+        const QModelIndex index = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+        const QString shown = folded(index.data(filterRole()).toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+            [&shown](const QString& word) { return shown.contains(word); });
+    }
+
+private:
+    QStringList m_words; // folded; empty while the typed text is looked for
+};
+
+// Runs the search and says in the label how it went. The label is hidden while nothing is
+// searched for, and while there are no people to search.
+void searchPeople(PeopleFilter* filter, const QString& text, QLabel* result)
+{
+    filter->search(text);
+    const int total = filter->sourceModel()->rowCount();
+    const int found = filter->rowCount();
+    if (found == 0)
+        result->setText(GedcomPeopleViewController::tr("No one matches this search"));
+    else if (filter->byWords())
+        result->setText(GedcomPeopleViewController::tr("No exact match. Showing %1 of %2 with every word")
+                            .arg(found)
+                            .arg(total));
+    else
+        result->setText(GedcomPeopleViewController::tr("Showing %1 of %2").arg(found).arg(total));
+    result->setVisible(!text.isEmpty() && total > 0);
+}
+
+} // namespace
 
 GedcomPeopleViewController::GedcomPeopleViewController(const QString& fileName, QWidget* parent)
     : ViewController(parent)
@@ -67,11 +149,20 @@
     m_search->setFont(Theme::fieldFont());
     m_search->setMinimumHeight(Theme::touchTarget);
 
+    // How the search went; searchPeople fills and shows it.
+    auto* result = new QLabel(this);
+    result->setObjectName(searchResultName);
+    result->setFont(Theme::secondaryFont());
+    result->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::secondaryText.name()));
+    result->setWordWrap(true);
+    result->hide();
+
     m_model = new GedcomPeopleModel(this);
-    m_filter = new QSortFilterProxyModel(this);
+    auto* filter = new PeopleFilter(this);
+    m_filter = filter;
     m_filter->setSourceModel(m_model);
     // The proxy keeps its default filter column and display role, so matching is on each row's
-    // shown text, ignoring case.
+    // shown text. The setting below is for the text as typed; the word search folds case itself.
     m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     m_list = new QListView(this);
@@ -85,14 +176,17 @@
     // Dragging with the left mouse button or a finger scrolls the list kinetically.
     QScroller::grabGesture(m_list->viewport(), QScroller::LeftMouseButtonGesture);
 
-    // Each edit refilters with a literal substring rather than a pattern. Typing "an" keeps every
-    // row whose text contains "an" in any case, and clearing the field shows every row again.
-    connect(m_search, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
+    // Each edit searches for a literal substring rather than a pattern. Typing "an" keeps every
+    // row whose text contains "an" in any case, and clearing the field shows every row again. If
+    // no row contains the text, the rows with all of its words are kept instead.
+    connect(m_search, &QLineEdit::textChanged, this,
+        [filter, result](const QString& text) { searchPeople(filter, text, result); });
     connect(m_list, &QListView::activated, this, [this] { chooseCurrent(); });
     connect(m_list, &QListView::clicked, this, [this] { chooseCurrent(); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        // Return chooses the first row still shown. For example, with three matches the top one
-        // becomes current and is emitted. With no match nothing happens.
+        // Return chooses the first row still shown, found as typed or by its words. For example,
+        // with three matches the top one becomes current and is emitted. With no match nothing
+        // happens.
         if (m_filter->rowCount() > 0) {
             m_list->setCurrentIndex(m_filter->index(0, 0));
             chooseCurrent();
@@ -103,10 +197,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(header);
-    auto* searchRow = new QHBoxLayout;
-    searchRow->setContentsMargins(Theme::sideMargin, 8, Theme::sideMargin, 8);
-    searchRow->addWidget(m_search);
-    layout->addLayout(searchRow);
+    auto* searchArea = new QVBoxLayout;
+    searchArea->setContentsMargins(Theme::sideMargin, 8, Theme::sideMargin, 8);
+    searchArea->addWidget(m_search);
+    searchArea->addWidget(result);
+    layout->addLayout(searchArea);
 
     // Until the people arrive: what is happening, with a busy bar.
     m_reading = new QWidget(this);
@@ -165,6 +260,11 @@
     if (!m_model || !m_data)
         return;
     m_model->setPeople(m_data, tr("(no name)"));
+    // The field may already hold a search. It is run again, because whether the text is found as
+    // typed or by its words depends on the people. viewDidLoad always makes m_filter a
+    // PeopleFilter.
+    searchPeople(static_cast<PeopleFilter*>(m_filter), m_search->text(),
+        findChild<QLabel*>(searchResultName));
     // Deleting the panel also deletes its progress bar, and both QPointers become null. Later
     // setProgress calls then only store the value, and a second setPeople deletes nothing.
     delete m_reading;
